Saving the plan usage carries its own private copy of work that the core storage code already does: a write loop, a fixed temporary name and a rename, plus a lock that exists only because of that fixed name. The lock does not reach a second running copy of the application, and the new content is never synced to disk before it replaces the old. The usage file should be saved under the same rules as the application's other files, with no separate implementation here. Accepted input, the stored text and the style of error messages must stay as they are.

write_usage does two jobs today. It decides whether the text may be stored, by parsing it and finding the path, and it then carries out a whole-file replacement by hand. That second job takes up most of its body and all of the anonymous namespace: write_whole opens a descriptor, loops over partial and interrupted writes and closes it, while g_write_mu makes writers take turns. The core storage header already declares this operation as write_atomic, and this file already includes that header.

The duplicate is also the weaker version. Every save goes through the single name "usage.json.tmp", and the mutex protects that name only inside one process. If two copies of the application share a home folder, one can truncate the temporary file with O_TRUNC while the other is about to rename it, so an incomplete document can become usage.json. There is also no fsync before the rename, so after a power loss the new name may point to content that never reached the disk. A write that fails halfway leaves its temporary file behind as well.

write_atomic is documented to use a hidden temporary name containing the process id and a counter that advances on each call, to sync the file and then to rename it over the target. With distinct names, two writers never share a temporary file, so the reason for g_write_mu disappears. Concurrent saves still end with one complete document, and the last rename decides which one, just as the last holder of the lock decides it now.

I considered a smaller step: keep write_whole and replace only its loop with write_all from the same header. That would remove the retry logic, but the fixed name, the mutex, the missing sync and the separate folder creation would all remain. Most of the duplication is in the replacement protocol rather than in the loop, so I prefer to hand over the whole operation.

The one option that matters is bare_errors. Without it, write_atomic prefixes failures with "could not write" and the path, whereas write_usage currently answers errno_text alone. If the folder exists but does not permit creating files, the present lines answer "Permission denied", and with bare_errors set the new lines answer the system's text in the same form. I leave create_folders at its default of true, which takes over from the explicit create_directories call. The checks before the write keep their order, so malformed JSON still fails with "usage is not JSON: " and a missing home still fails with "no home folder", both before any file is touched.

Take write_usage("[1]") as an example. At present it takes the lock, writes three bytes to usage.json.tmp and renames that file to usage.json. Afterwards it writes the same three bytes to a name such as .usage.json.4242.7.tmp, syncs it and renames it to usage.json. The stored text is identical in both cases, because json is passed through as it came and is never serialised again. For write_usage("{") the parse fails in both versions and nothing is written.

Some differences can be seen from outside. The temporary name changes, each save now includes a sync, and write_atomic first clears temporary files left by writers that are gone. A usage.json.tmp left over from an earlier crash does not carry a process id, so that cleanup probably ignores it; it is a harmless stray file. The present code creates the file with mode 0644, and which mode write_atomic gives a new file still has to be checked, in case another program reads the usage file.

With the system calls gone, the POSIX headers, cerrno, cstdio and mutex have no use left here, and neither does errno_text. What remains from the text helpers is the UTF-8 check, so including core/utf8.hpp directly is enough. Tests should pin down that spaced JSON is stored byte for byte, that missing folders are created, that parallel saves all succeed and leave one of the complete documents, and that a failed save reports the system's text without a path.

@@ -1,44 +1,14 @@
 #include "agents/usage.hpp"
-
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <cerrno>
-#include <cstdio>
-#include <mutex>
 
 #include "agents/child.hpp"
 #include "core/env.hpp"
 #include "core/storage.hpp"
-#include "core/text.hpp"
+#include "core/utf8.hpp"
 
 namespace tovrin::agents {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
-
-namespace {
-// Every write goes through the one temporary name "usage.json.tmp", so writes take turns.
-std::mutex g_write_mu;
-
-Status write_whole(const fs::path& p, const std::string& bytes) {
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(errno_text(errno));
-    std::size_t off = 0;
-    while (off < bytes.size()) {
-        ssize_t w = ::write(fd, bytes.data() + off, bytes.size() - off);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            return fail(errno_text(e));
-        }
-        off += static_cast<std::size_t>(w);
-    }
-    if (::close(fd) != 0) return fail(errno_text(errno));
-    return {};
-}
-}  // namespace
 
 std::optional<fs::path> usage_path() {
     if (auto h = env_nonempty("TOVRIN_HOME")) return fs::path(*h) / "usage.json";
@@ -67,15 +37,10 @@
     if (auto parsed = parse_json(json); !parsed) return fail("usage is not JSON: " + parsed.error());
     auto path = usage_path();
     if (!path) return fail("no home folder");
-    fs::path dir = path->parent_path();
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) return fail(errno_text(ec.value()));
-    std::lock_guard lk(g_write_mu);
-    fs::path tmp = dir / "usage.json.tmp";
-    TRY_VOID(write_whole(tmp, json));
-    if (::rename(tmp.c_str(), path->c_str()) != 0) return fail(errno_text(errno));
-    return {};
+    // A failed write answers the system's text alone, without the path.
+    WriteOptions opts;
+    opts.bare_errors = true;
+    return write_atomic(*path, json, opts);
 }
 
 Result<OJson> read_usage() {
